A window whose style sets "fit" is supposed to grow around its children once they are made, and is then placed again with its new size. The script layout ignores this. Such a window with no width or height of its own is reported as 0 x 0, and a window that is aligned by its size ends up in the wrong place together with its children. Windows with "fit", whether set by the script or by a default style, should be reported with the size and position the toolkit gives them, nested ones included. Layouts that do not use "fit" must stay as they are.

The layout promises to place windows as the window toolkit does, and the toolkit has a step that it leaves out. `TWindow` describes `PostChildrenInit` as the work done after the children were made: "fit", then the rectangle again. `Place` does only the first half of a window's life. It adopts the window, calls `SetRectFromStyle` once, reads `GetScreenRect` straight away and moves on to the next record.

The information is already lost before `Place` starts. The recorder's `GenericCreate` asks `GetTag` for a fixed set of style keys, and "fit" is not among them. The `numbers` field does not help either, because it takes only values of type number that stand in the window's own table. A script normally writes `fit = true`, which is a boolean, and the value may also come from a default style.

Take a Window at x 100, y 50 with `fit = true` and no w or h, holding one child at x 10, y 20 that is 200 wide and 40 high. Today the empty size fields lead to `SetSize(0, 0)`, the style adds only the position, and the result is a 0 x 0 rectangle at 100, 50. The child is reported correctly at 110, 70. With the fit step the outer window reaches the child's far edges, so it is reported as 210 x 60 at the same place, and the child stays where it was.

The recorder therefore needs one more field. I let `GetTag` look the key up, as for the other style values, so that default styles count. `Field` turns anything but a number or a string into an empty text, so a boolean has to be converted first. I write 1 when the value is neither nil nor false. `TLuaTable::GetBool` treats every present value except false as true, and the window's style probably follows the same rule, so `fit = 0` counts as set, which Lua's own truth test gives for free.

I put the new field between the picture and the numbers. That keeps the comment's statement that the numbers come last, and `kFit` takes the matching place in the enum. The record then has 17 fields, so the loop that joins them must run to 17. If it stayed at 16, the numbers would silently vanish from every record, which makes this the easiest mistake to make here.

On the C++ side it would be tempting to call `PostChildrenInit` with the recorded style. That does not work, because `RecordedStyle` answers `GetBool` with the default value whatever was recorded, and its header is not part of this change. `FitToChildren` and `SetRectFromStyle` are both public, so I call these two in the documented order and keep the flag beside the style. The actual measuring stays the toolkit's own.

The step cannot run inside the existing loop, because a window's children arrive as later records. It needs a second pass, and that pass has to run from the last record to the first. A record's parent is either an entry that already exists or the screen, so every child has a higher index than its parent. Going backwards therefore settles each window before the window that must hold it.

Nesting shows why the direction matters. Suppose an outer window with "fit" holds an inner window with "fit" at 5, 5, and the inner one holds a 50 x 20 child at 0, 0. Backwards, the inner window becomes 50 x 20 first and the outer one 55 x 25. Forwards, the outer window would be measured while the inner one is still 0 x 0, and would stop at 5 x 5.

The screen rectangles also have to wait. A centred or right-aligned window moves when its size changes and the style is applied again, and its descendants move with it on the screen. If the rectangles were still read during the first pass, the children would keep their old coordinates under a parent that has moved. So I read them in a final loop, after all the fitting is done. Without "fit" nothing moves after a window's own placement, so reading later gives the same numbers.

The second pass needs each window's style again, so the styles must outlive the iteration that builds them. I replace `made` with a list of entries that hold the window pointer, the style and the flag. I choose a `std::deque` because growing it at the back neither moves nor copies existing entries. `TWindowStyle` is a polymorphic base, and I do not want to depend on its being copyable.

The refusal case needs care, since `made` held the screen in place of a window that was not taken. Now the entry's pointer stays null instead, and the parent lookup falls back to the screen when it finds null. Children of a refused window still go under the screen, the refused window still reports a zero rectangle, and the fitting pass skips it. Keeping the screen in the list would risk fitting the root itself if the refused window had "fit".

Some results follow from the toolkit's order and are deliberate. Children are resolved against their parent's size before it grows, and they are not resolved again afterwards, because the documented step applies only the window's own rectangle. A width or height that the script does give is applied again after the growth, so the explicit value should win. A window with "fit" and no children has nothing to grow around. When a script fails partway, the windows recorded so far are fitted around the children they have.

I apply the style a second time only to windows with "fit", although the toolkit's comment describes it for every window. For the others the parent has not changed size between the two applications, since a parent is fitted after its children, so the repetition should have no effect. Leaving it out also makes it plain that existing layouts keep their rectangles. The final loop pairs entries with `mWindows` by index, which relies on both gaining one item per record, and the parent indices already depend on that.

A test should pin down the 210 x 60 case, the nested case with 50 x 20 and 55 x 25, and a right-aligned window with "fit" whose child's screen position moves along with it. It should also check that `fit = false` leaves the size at 0 x 0, and that a window's named numbers still arrive in `mNumbers`, which guards the field count. The callers that use `RunText` need no change, because no signature or member changes and only the rectangles of layouts with "fit" differ.

@@ -4,8 +4,10 @@
  * ReadFile, and last an __index on the globals. The recorder replaces window creation: each window
  * the script makes appends one tab-separated record to gFitWindows. After the script ends, even
  * with an error, Place turns those records into real TWindow objects under an 800 x 600 screen, so
- * the toolkit's own style rules give each window its screen rectangle. Run and RunText both clear
- * the windows and included files first, so one layout object holds one script's result at a time.
+ * the toolkit's own style rules give each window its rectangle. A window whose style sets "fit"
+ * then grows to hold its children and is placed again, inner windows before outer ones, and only
+ * after that are the screen rectangles read. Run and RunText both clear the windows and included
+ * files first, so one layout object holds one script's result at a time.
  */
 #include "tools/contentcheck/WindowScriptLayout.h"
 
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,8 +50,8 @@
 
 // Run after the library: the windows are recorded instead of made, one line each with
 // tab-separated fields (index, parent index or 0, then the style as the window reads it,
-// through the default styles, and last the numbers the script gives the window itself),
-// and the dialog flow does nothing.
+// through the default styles, with "fit" as 1 or empty, and last the numbers the script
+// gives the window itself), and the dialog flow does nothing.
 constexpr const char* kRecorder = R"(
 gFitWindows = {}
 local fitParents = {}
@@ -76,6 +79,11 @@
     if type(graphics) == "table" then
         picture = graphics[1]
     end
+    -- A boolean, which Field would drop. Any value but false sets it, even 0.
+    local fit = ""
+    if GetTag(t, "fit") then
+        fit = 1
+    end
     local numbers = ""
     for key, value in pairs(t) do
         if type(key) == "string" and type(value) == "number" then
@@ -85,9 +93,9 @@
     local fields = { index, fitParents[table.getn(fitParents)] or 0, t.typename,
                      GetTag(t, "name"), GetTag(t, "x"), GetTag(t, "y"), GetTag(t, "w"),
                      GetTag(t, "h"), GetTag(t, "align"), GetTag(t, "label"), face, size, flags,
-                     GetTag(t, "padding"), picture, numbers }
+                     GetTag(t, "padding"), picture, fit, numbers }
     local line = Field(fields[1])
-    for i = 2, 16 do
+    for i = 2, 17 do
         line = line .. "\t" .. Field(fields[i])
     end
     table.insert(gFitWindows, line)
@@ -246,6 +254,37 @@
     }
 }
 
+// One record's window while Place works on it, with what is needed to place it a second time.
+struct TPlacedWindow
+{
+    TWindow* mWindow = nullptr; // null: its parent did not take it
+    RecordedStyle mStyle;
+    bool mFits = false; // the style's "fit"
+};
+
+// The toolkit's step after a window's children were made: a window with "fit" grows to hold them,
+// then its style is applied again, so that an alignment uses the grown size. A child's entry always
+// follows its parent's, so going backwards settles each window before the one that must hold it.
+void FitWindows(std::deque<TPlacedWindow>& placed)
+{
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+        if (entry->mWindow == nullptr || !entry->mFits)
+            continue;
+        entry->mWindow->FitToChildren();
+        entry->mWindow->SetRectFromStyle(entry->mStyle);
+    }
+}
+
+// Copies the window's rectangle on the screen into its result.
+void ReadScreenRect(const TWindow& window, TLaidWindow& laid)
+{
+    const TRect rect = window.GetScreenRect();
+    laid.mLeft = rect.left;
+    laid.mTop = rect.top;
+    laid.mWidth = rect.right - rect.left;
+    laid.mHeight = rect.bottom - rect.top;
+}
+
 } // namespace
 
 WindowScriptLayout::WindowScriptLayout(const ContentFolder& folder) : mFolder(folder) {}
@@ -367,6 +406,7 @@
         kFlags,
         kPadding,
         kPicture,
+        kFit,
         kNumbers,
         kFieldCount
     };
@@ -374,7 +414,9 @@
     // 800 x 600 screen.
     std::unique_ptr<TWindow> screen = TWindow::Create();
     screen->SetSize(kScreenWidth, kScreenHeight);
-    std::vector<TWindow*> made;
+    // placed and mWindows gain exactly one entry per record, so a record's parent index fits both.
+    // A deque grows without moving its entries, so the styles in them are never copied.
+    std::deque<TPlacedWindow> placed;
     for (const std::string& record : records) {
         std::vector<std::string> fields = SplitFields(record);
         fields.resize(kFieldCount);
@@ -382,7 +424,7 @@
         laid.mType = fields[kType];
         laid.mName = fields[kName];
         // The recorder writes the parent's 1-based record number, or 0, so subtracting 1 gives an
-        // index into made and mWindows, or -1 for the screen. An index not yet made also falls
+        // index into placed and mWindows, or -1 for the screen. An index not yet made also falls
         // back to the screen.
         laid.mParent = ReadInt(fields[kParent], 0) - 1;
         laid.mLabel = fields[kLabel];
@@ -393,18 +435,22 @@
         laid.mPicture = fields[kPicture];
         ReadNumbers(fields[kNumbers], laid.mNumbers);
 
-        TWindow* parent = laid.mParent >= 0 && laid.mParent < static_cast<int>(made.size())
-                              ? made[static_cast<size_t>(laid.mParent)]
-                              : screen.get();
+        TWindow* parent = laid.mParent >= 0 && laid.mParent < static_cast<int>(placed.size())
+                              ? placed[static_cast<size_t>(laid.mParent)].mWindow
+                              : nullptr;
+        // The children of a window that was not taken go under the screen as well.
+        if (parent == nullptr)
+            parent = screen.get();
         std::unique_ptr<TWindow> window = TWindow::Create();
-        RecordedStyle style;
+        TPlacedWindow& entry = placed.emplace_back();
+        entry.mFits = ReadInt(fields[kFit], 0) != 0;
         // Only fields that are wholly numbers reach the style. Any other value of x, y, w, h or
         // align is left unset.
         for (const auto& [key, field] : {std::pair{"x", kX}, std::pair{"y", kY}, std::pair{"w", kW},
                                          std::pair{"h", kH}, std::pair{"align", kAlign}}) {
             double value = 0.0;
             if (ReadNumber(fields[field], value))
-                style.SetNumber(key, value);
+                entry.mStyle.SetNumber(key, value);
         }
         // Only picture types get a picture size. A picture the folder lacks leaves 0 x 0.
         if (IsPictureType(laid.mType) && !laid.mPicture.empty())
@@ -413,23 +459,21 @@
         // 120 x 40 starts at 120 x 40, sized before the style is applied.
         if (fields[kW].empty() && fields[kH].empty())
             window->SetSize(laid.mPictureWidth, laid.mPictureHeight);
-        TWindow* placed = window.get();
-        // A non-null result is treated as the window not being taken. Its rectangle then stays
-        // zero.
-        if (parent->AdoptChild(std::move(window), true) != nullptr)
-            placed = nullptr;
-        if (placed != nullptr) {
-            placed->SetRectFromStyle(style);
-            const TRect rect = placed->GetScreenRect();
-            laid.mLeft = rect.left;
-            laid.mTop = rect.top;
-            laid.mWidth = rect.right - rect.left;
-            laid.mHeight = rect.bottom - rect.top;
+        TWindow* child = window.get();
+        // A non-null result is treated as the window not being taken. Its entry then keeps no
+        // window, and its rectangle stays zero.
+        if (parent->AdoptChild(std::move(window), true) == nullptr) {
+            child->SetRectFromStyle(entry.mStyle);
+            entry.mWindow = child;
         }
-        // made and mWindows gain exactly one entry per record, so a record's parent index fits
-        // both. A window that was not taken puts the screen in made, so its children go under the
-        // screen.
-        made.push_back(placed != nullptr ? placed : screen.get());
         mWindows.push_back(laid);
     }
-}
+
+    // A window that grows may also move, and its children move with it on the screen. So the screen
+    // rectangles are read only once every window has its final place.
+    FitWindows(placed);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].mWindow != nullptr)
+            ReadScreenRect(*placed[i].mWindow, mWindows[i]);
+    }
+}
